The crowd server answers handshakes one at a time and waits up to five seconds for each client's request. A client that connects but is slow with its request, or never sends it, therefore stalls the whole crowd: waiting connections go unanswered, answered clients get no data or trickles, and destroying the server can take seconds. Handshakes should progress side by side with the rest of the serving, including while the crowd is held. A client whose handshake is not over within five seconds of being accepted should still be dropped, and only completed handshakes should be counted.

The serving loop starts each round by taking connections from the listener, and for each one it calls `acceptWebSocketRequest` with a deadline five seconds away. That call reads the request and answers it before it returns, so the single serving thread belongs to one client for as long as that client takes. The comment above the loop says that a client's request comes as it connects. That holds for a well-behaved client, but nothing enforces it, and a stalled client is something a test of a crowd may well want to have.

Take client A, which connects and sends nothing, and client B, which connects right behind it with a complete request. Today the loop accepts A, sits in `acceptWebSocketRequest` for up to five seconds, closes A, and only then accepts B. During that time no answered client is polled, so with `trickleEvery` at 50 ms each of them goes without roughly a hundred trickles. Several silent clients in a row add up, because the inner loop goes on to the next waiting connection before it polls anything. `_stop` is not looked at inside that inner loop either, so the destructor's join can wait just as long.

The cause is that the handshake is the one part of serving that is not driven by `poll`. Once a client is answered, its socket is non-blocking and its progress is kept in its `Client` record, so a send that cannot go through costs the others nothing. The handshake can work the same way: the record keeps the request received so far, the answer, how much of the answer has been sent, and the time by which the handshake must be over.

I considered shortening the five seconds, which would only make the stall smaller and would start dropping clients that are merely slow on a loaded machine. A thread per handshake would remove the stall, but it would give up the single serving thread that lets the records go without locks. A `poll` for POLLIN before calling `acceptWebSocketRequest` does not solve it either, since a client that sends half a request would pass that check and then block the thread as before.

`RawWebSocketServer.h` already declares `webSocketAcceptance`, which turns a whole opening request into the answer and returns an empty string when the request has no key. I use that, so the key handling stays in one place. It is probably what `acceptWebSocketRequest` uses itself, and that is worth checking, because the answer on the wire should be the same as before. What remains for this code is to recognise a whole request, which ends at the first blank line.

Accepting a connection becomes cheap: make the socket non-blocking, create the record, and set `handshakeDeadline` to five seconds from now. `Client::receive` then does the reading for both phases. While there is no answer it appends the bytes to `request` and looks for the blank line, and once there is an answer it drops whatever arrives. Searching the accumulated string rather than the latest buffer matters, because the blank line itself can be split between two reads. Bytes that follow the blank line in the same read are discarded, in keeping with how client data is treated afterwards.

For a split request, suppose the first read brings only the 7 bytes `GET / H`. Under the new code `receive` stores them, finds no blank line and returns true, so the client stays with an empty `answer` and the round moves on to the next client. When the rest arrives, `receive` builds the answer and the same round sends it. In the present code those 7 bytes leave the thread waiting inside `acceptWebSocketRequest` for the remainder.

I send the answer in the round that completes the request instead of waiting for a POLLOUT report. A fresh socket nearly always has room, so this saves a round, and it also means that a client which sends its request and closes its sending side straight away is normally still answered and counted. If the send is partial or fails with EAGAIN, `answerSent` records the position and the next `poll` asks for POLLOUT. That request must not depend on `sending`, because a held crowd withholds data but still has to complete handshakes.

Everything else about sending must wait until `answered()` is true. `opening` must not get ahead of the answer, so a client in its handshake never reaches `sendTo`. The wait calculation needs the same condition for a less obvious reason: `nextTrickle` is default-initialised until the handshake ends, so an unanswered client would look long overdue, the timeout would become 0, and the loop would spin until that client finished or was dropped. The first trickle is scheduled when the answer has gone out completely, which keeps the interval counted from the end of the handshake, as it is now.

The deadline is checked once per round for every unanswered client. Since the wait never exceeds 10 ms, a silent client is closed within about that much after its five seconds, and no separate timer is needed. The limit now runs from the moment the connection is accepted and covers the sending of the answer as well as the arrival of the request. A request without a key still gets the client closed, because `receive` returns false for an empty answer. `_answered` goes up only after the last byte of the answer is handed to the socket, so a dropped client never counts.

Closing an unfinished client needs nothing new. It sits in `clients` like any other, so the existing `gone` branch closes its socket and marks the record. A `recv` that returns an error is still not treated as the end of the client. Only a return of 0 is, and a broken socket shows up in the POLLERR or POLLHUP test of a later round.

A test should open a raw connection that sends nothing, then connect a normal client and check that `answered()` reaches 1 well before five seconds have passed. The same silent connection should not delay the destructor noticeably. A request written in two parts, with the cut inside the final blank line, should be answered once. A held crowd should complete its handshakes and send no `opening` until `start()` is called.

@@ -1,8 +1,10 @@
 /*
  * Serves a crowd of WebSocket clients from one background thread that the constructor starts and
  * the destructor stops and joins. Each round of the loop accepts waiting connections, polls the
- * sockets, drops what arrives, and passes each client that can be written to or is due a trickle
- * to sendTo. The progress of each client lives in its own record, touched by the serving thread
+ * sockets, takes each handshake as far as the bytes at hand allow, drops what answered clients
+ * send, and passes each of them that can be written to or is due a trickle to sendTo. No client
+ * is waited for alone, so one that is slow with its request holds up nobody else. The progress
+ * of each client lives in its own record, touched by the serving thread
  * alone. The atomics carry the stop and hold flags in and the handshake count out.
  */
 #include "tests/bindings/RawWebSocketCrowd.h"
@@ -22,10 +24,26 @@
 
 struct RawWebSocketCrowd::Client {
     int fd = -1;
+    // The opening request as far as it has come; unused once `answer` is there.
+    std::string request;
+    // What accepts the request; empty until the request is whole.
+    std::string answer;
+    size_t answerSent = 0;
+    // A client whose handshake is not over by then is dropped.
+    std::chrono::steady_clock::time_point handshakeDeadline{};
     size_t openingSent = 0;
     // Offset in `repeated` where the next send resumes; it stays below the size of `repeated`.
     size_t repeatedAt = 0;
+    // Set when the handshake is over; it means nothing before.
     std::chrono::steady_clock::time_point nextTrickle{};
+
+    bool answerPending() const { return answerSent < answer.size(); }
+    bool answered() const { return !answer.empty() && !answerPending(); }
+    // Reads what has come: a part of the request, or bytes to drop. False once the client has
+    // gone or its request cannot be accepted.
+    bool receive();
+    // Sends what the socket takes of the rest of the answer; false once the client has gone.
+    bool sendAnswer();
 };
 
 RawWebSocketCrowd::RawWebSocketCrowd(Sending sending)
@@ -47,19 +65,13 @@
     std::vector<Client> clients;
     std::vector<pollfd> ready;
     while (!_stop) {
-        // A client's request comes as it connects.
         for (int fd; (fd = _listener.accept(0)) >= 0;) {
-            if (!acceptWebSocketRequest(fd, Clock::now() + std::chrono::seconds(5))) {
-                close(fd);
-                continue;
-            }
             // With one thread for the whole crowd, a send to a client that reads slowly must fail
             // with EAGAIN rather than block the others.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
             clients.emplace_back();
             clients.back().fd = fd;
-            clients.back().nextTrickle = Clock::now() + _sending.trickleEvery;
-            ++_answered;
+            clients.back().handshakeDeadline = Clock::now() + std::chrono::seconds(5);
         }
         const auto now = Clock::now();
         const bool sending = !_held;
@@ -68,12 +80,14 @@
         for (const Client& client : clients) {
             // POLLOUT is asked for only while bytes are ready to go: an idle socket is nearly
             // always writable, so poll would return at once and the loop would spin.
-            const bool more =
-                sending && (client.openingSent < _sending.opening.size() || !_sending.repeated.empty());
+            // A held crowd still answers handshakes.
+            const bool more = client.answerPending() ||
+                              (sending && client.answered() &&
+                               (client.openingSent < _sending.opening.size() || !_sending.repeated.empty()));
             ready.push_back({client.fd, static_cast<short>(POLLIN | (more ? POLLOUT : 0)), 0});
             // The wait shrinks to the nearest trickle: one due in 3 ms gives 3, one overdue gives
             // 0, one due in 50 ms leaves 10.
-            if (sending && _sending.trickleEvery.count() > 0)
+            if (sending && client.answered() && _sending.trickleEvery.count() > 0)
                 timeoutMs = std::min<int>(
                     timeoutMs,
                     static_cast<int>(std::max<long long>(
@@ -85,13 +99,21 @@
         for (size_t i = 0; i < clients.size(); ++i) {
             Client& client = clients[i];
             bool gone = (ready[i].revents & (POLLERR | POLLHUP)) != 0;
-            if (!gone && (ready[i].revents & POLLIN)) {
-                char buffer[4096];
-                gone = recv(client.fd, buffer, sizeof buffer, 0) == 0;
+            if (!gone && (ready[i].revents & POLLIN)) gone = !client.receive();
+            if (!gone && !client.answered()) {
+                // The answer goes in the round that completes the request; POLLOUT is waited for
+                // only when the socket did not take all of it.
+                gone = polled >= client.handshakeDeadline ||
+                       (client.answerPending() && !client.sendAnswer());
+                if (!gone && client.answered()) {
+                    client.nextTrickle = polled + _sending.trickleEvery;
+                    ++_answered;
+                }
+            } else if (!gone && sending) {
+                const bool trickleDue =
+                    _sending.trickleEvery.count() > 0 && polled >= client.nextTrickle;
+                if ((ready[i].revents & POLLOUT) || trickleDue) gone = !sendTo(client, polled);
             }
-            const bool trickleDue = _sending.trickleEvery.count() > 0 && polled >= client.nextTrickle;
-            if (!gone && sending && ((ready[i].revents & POLLOUT) || trickleDue))
-                gone = !sendTo(client, polled);
             if (gone) {
                 close(client.fd);
                 client.fd = -1;
@@ -103,6 +125,27 @@
             clients.end());
     }
     for (const Client& client : clients) close(client.fd);
+}
+
+bool RawWebSocketCrowd::Client::receive() {
+    char buffer[4096];
+    const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
+    if (received <= 0) return received != 0;
+    if (!answer.empty()) return true;
+    request.append(buffer, static_cast<size_t>(received));
+    // Sought in all that has come, since the blank line may be split between two reads.
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return true;
+    answer = webSocketAcceptance(request.substr(0, end + 4));
+    request.clear();
+    return !answer.empty();
+}
+
+bool RawWebSocketCrowd::Client::sendAnswer() {
+    const ssize_t sent =
+        send(fd, answer.data() + answerSent, answer.size() - answerSent, MSG_NOSIGNAL);
+    if (sent > 0) answerSent += static_cast<size_t>(sent);
+    return sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 bool RawWebSocketCrowd::sendTo(Client& client, std::chrono::steady_clock::time_point now) {
